A scroll view can be left stuck when fingers come and go. A finger that catches content while it springs back or turns a page, then lifts without dragging, leaves it beyond its edges or between two pages. After a pinch, the finger still down cannot drag the content. Stranded content should settle when the finger goes, also when an enclosing scroll view gets the drag; the delegate should then hear about deceleration but not about dragging. The finger left from a pinch should be able to drag from where it is, without the content jumping.

The first half of the problem sits in touchUp. It clears tracking_ and then returns at once when dragging_ is false, so everything below that return, the resting offset and the scrolling towards it, happens only after a real drag. touchDown, however, stops any movement that is not a zoom, with stopScrolling(false), which leaves the content wherever it is at that moment. A finger that goes down during a spring back and lifts in place therefore cancels the spring back, and nothing starts it again.

The numbers make it plain. Say the content's range starts at 0 and the content is springing back from a pull when a finger lands with the offset at -40. The finger lifts at the same point, so point equals lastTouch_ and touchMoved is not called. Under the present lines tracking_ becomes false, dragging_ is false, and touchUp returns with the offset still at -40. With the new lines, natural and target are 0, which differs from -40, so the delegate hears scrollViewWillBeginDecelerating and startScrolling heads for 0.

A paging view suffers more, because it can stop between two pages. If pages are 320 wide and the finger catches a turn at offset 200, the view stays at 200 after the tap. The resting offset of a paging view probably depends on how far the content has moved since offsetAtTouchDown_. For a finger that has not dragged, I therefore set offsetAtTouchDown_ to the current offset first. The distance dragged is then zero and the nearest page should win, which is 320 here. Without that step, content moved by the program under a resting finger could look like a long drag and turn a page.

The second half is in letGo. When a finger lifts during a pinch, the present lines end the pinch and erase that finger. If it was the second finger, the function returns immediately and does nothing for the first one. If it was the first finger, the function carries on as though the whole gesture were over. In neither case does anything set tracking_ for the finger that stays down. The pinch has most likely cleared tracking_ when it began, so later moves of that finger have no effect on the content.

I want the remaining finger to behave like a finger that has just gone down. That means setting tracking_, touchStart_, lastTouch_ and offsetAtTouchDown_ from its present location and the present offset. The obvious candidate is touchDown, which sets the same four members. But it also stops a movement under way that is not a zoom, and endPinch may just have started a spring back. People usually lift both fingers of a pinch almost together, so that spring back would be cut short nearly every time, only to be started again a moment later.

So I set the members directly in letGo and leave the spring back running. This also keeps the behaviour for a caller that lifts one finger and then calls finishScrolling, which the tests do in other situations: the movement is still there to be finished. The price is that a few assignments resemble touchDown. A shared private helper would need a declaration in the header, and I would rather keep this within the implementation.

Leaving the movement running puts a duty on touchMoved. At the start of a drag it presently handles only zoomTarget_, by finishing the zoom and restarting the drag from there. A plain spring back would go on ticking against the finger. The new lines stop whatever scrollTimer_ is driving: a zoom still ends at its destination, and any other movement stops where it is. In both cases touchStart_ and offsetAtTouchDown_ are then taken afresh, so the drag begins at the place where the content really is.

There is a quieter variant. The movement may finish while the finger rests, before it has gone far enough to drag. Then scrollTimer_ is empty, but offsetAtTouchDown_ still holds the offset from before the movement, and a drag computed from it would make the content jump. That can already happen today with a double tap's zoom that ends under a resting finger. Comparing contentOffset() with offsetAtTouchDown_ at the start of the drag catches this case, whatever moved the content.

Take a pinch that ends with the first finger at (100, 300), the offset at 200 and nothing moving. The finger then goes to (100, 285), which is 15 points and so beyond kDragStartDistance, which is 10. Today the offset stays at 200, because the finger is not tracked. With the new lines the drag starts, and since the content follows the finger one to one, the offset becomes 215, provided the content has that much room to scroll vertically.

Lifting without a drag needs one exception. If scrollTimer_ is set when such a finger goes up, the content is already on its way, either in a zoom or in the spring back that a pinch left behind. Starting a second movement would replace a zoom's offset target with one computed for the wrong scale. So touchUp returns in that case and lets the movement finish. For a drag nothing changes in touchUp: the delegate is asked for its target and hears the end of the drag in the same order as before.

Which callbacks a settling tap should send deserves a decision. scrollViewWillEndDragging and scrollViewDidEndDragging would be wrong, since no drag has begun, so both now depend on dragged. The deceleration callbacks do fit: the content moves on its own after a finger has lifted, which is what isDecelerating describes. A delegate that updates its state when deceleration ends also gets that chance for a page turn that was caught halfway, where today the turn just stops.

Nested scroll views reach the same dead end by two other routes. In touchesMoved, a finger whose drag is passed to the enclosing view just gets tracking_ = false, and touchesCancelled does the same when an enclosing view has taken the finger. Both can leave the inner content where touchDown stopped it. Calling touchUp(lastTouch_) in both places reuses the settling logic. Passing lastTouch_ matters, because it keeps touchUp from calling touchMoved and starting a drag in the wrong view.

In letGo I also check the remaining touch before trusting it. fingers_ holds weak pointers, and both fingers may lift in the same event, so the other touch can be gone or already have the ended or cancelled phase. Then the gesture is over and the list is cleared. If scrolling is disabled, the finger stays in the list but is not tracked, so it cannot drag, while a new second finger can still pinch with it. handOff_ stays as the pinch left it, so the enclosing view does not pick up the drag.

Tests should pin down several cases: a catch beyond the edge followed by a lift, ending in range with deceleration callbacks and no dragging ones; a catch between pages, ending on a page; and a pinch followed by a drag with either finger as the one that stays. One more should let the spring back run for a few ticks before the drag starts and check that the offset does not jump. One visible consequence is that content which a program has placed out of range now also settles after a tap. I accept that, because a drag of any length already has the same effect.

@@ -320,7 +320,8 @@
   if (!scrollEnabled_) return;
   auto keep = self<UIScrollView>();
   // A finger on moving content stops it where it is; a zoom under way
-  // (a double tap's) goes on to its end.
+  // (a double tap's) goes on to its end. Content stopped beyond its edges
+  // or between two pages settles once the finger lifts (touchUp).
   if (scrollTimer_ && !zoomTarget_) stopScrolling(false);
   tracking_ = true;
   touchStart_ = lastTouch_ = point;
@@ -333,9 +334,13 @@
   lastTouch_ = point;
   if (!dragging_) {
     if (!movedBeyondDragStart(point)) return;
-    if (zoomTarget_) {
-      // The zoom under way ends where it was going; the drag starts there.
-      stopScrolling(true);
+    // The content may be moving on its own under the finger: a zoom ends
+    // where it was going, any other movement stops where it is.
+    const bool wasMoving = scrollTimer_ != nullptr;
+    if (wasMoving) stopScrolling(zoomTarget_.has_value());
+    // Content that has moved since the finger went down is dragged from
+    // where it is now; it would jump back otherwise.
+    if (wasMoving || contentOffset() != offsetAtTouchDown_) {
       touchStart_ = point;
       offsetAtTouchDown_ = contentOffset();
     }
@@ -359,16 +364,25 @@
   auto keep = self<UIScrollView>();
   if (point != lastTouch_) touchMoved(point);
   tracking_ = false;
-  if (!dragging_) return;
-  dragging_ = false;
-  NSRunLoop::mainRunLoop()->endTracking();
+  const bool dragged = dragging_;
+  if (dragged) {
+    dragging_ = false;
+    NSRunLoop::mainRunLoop()->endTracking();
+  } else {
+    // Content already on its way (a zoom, the spring back after a pinch)
+    // gets there by itself.
+    if (scrollTimer_) return;
+    // The finger may have stopped the content beyond its edges or between
+    // two pages: it settles from there, as after a drag of no length.
+    offsetAtTouchDown_ = contentOffset();
+  }
   const CGPoint natural = restingOffset(contentOffset());
   CGPoint target = natural;
   auto delegate = this->delegate();
-  if (delegate) delegate->scrollViewWillEndDragging(this, CGPointZero, &target);
+  if (dragged && delegate) delegate->scrollViewWillEndDragging(this, CGPointZero, &target);
   const bool delegateChose = target != natural;
   const bool willDecelerate = target != contentOffset();
-  if (delegate) delegate->scrollViewDidEndDragging(this, willDecelerate);
+  if (dragged && delegate) delegate->scrollViewDidEndDragging(this, willDecelerate);
   if (!willDecelerate) return;
   // Without a target of the delegate's, the spring back re-aims at the
   // range on every step: the delegate may change the insets meanwhile (a
@@ -463,6 +477,9 @@
 // at all) the enclosing one's.
 // A second finger on content that zooms starts a pinch, which is the inner
 // one's alone. Fingers beyond the second are ignored.
+// When one of the two lifts, the other stays the inner one's: it may start
+// a drag from where it is then, as a finger newly down would. Until it
+// does, the spring back or the zoom that the pinch left behind goes on.
 void UIScrollView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   if (touches.empty()) return;
   auto* outer = enclosingScrollView();
@@ -500,7 +517,9 @@
       outer->touchesCancelled(touches, event);
     } else {
       handOff_ = HandOff::Passed;
-      tracking_ = false;
+      // For this one the finger lifts without having dragged: content it
+      // had stopped on its way settles.
+      touchUp(lastTouch_);
     }
   }
   if (outer && handOff_ == HandOff::Passed) {
@@ -521,8 +540,27 @@
     fingers_.push_back(touches.front());
     return letGo(touches, event, cancelled);
   }
+  if (pinch_) {
+    endPinch();
+    fingers_.erase(finger);
+    const auto left = fingers_.front().lock();
+    if (left && left->phase() != UITouchPhaseEnded && left->phase() != UITouchPhaseCancelled) {
+      // The finger left on the content may drag it from here on. Unlike
+      // touchDown, this lets the spring back run: the finger most often
+      // lifts right after the other one.
+      if (scrollEnabled_) {
+        tracking_ = true;
+        touchStart_ = lastTouch_ = left->locationInView(nullptr);
+        offsetAtTouchDown_ = contentOffset();
+      }
+      return;
+    }
+    // Both fingers lifted at once.
+    fingers_.clear();
+    handOff_ = HandOff::Undecided;
+    return;
+  }
   const bool first = finger == fingers_.begin();
-  if (pinch_) endPinch();
   fingers_.erase(finger);
   if (!first) return;
   auto* outer = enclosingScrollView();
@@ -549,8 +587,10 @@
   }
   fingers_.clear();
   pinch_.reset();
-  tracking_ = false;
   handOff_ = HandOff::Undecided;
+  // Content the finger had stopped beyond its edges or between two pages
+  // still settles.
+  touchUp(lastTouch_);
 }
 
 void UIScrollView::takeOverFromContent(const UITouchSet& touches) {
